When an old version is being deleted and the run is cut short, or some files cannot be removed, the rest of the tree stays under a trash name that carries the version number. The next sweep finds that version's folder missing and moves the half-deleted tree back as if it were the installed version. Once deletion of a version folder or its trash has begun, the remains must not return as a version, even after a power loss. Trash that was never touched must still be restored. Versioned trash that cannot be renamed should stay whole for a later run.

The trouble comes from two pieces of code that read the same name differently. cleanup_versions retires version v by renaming its folder to trash_dir(ctx.root, package, v, next_token()) and calling remove_tree on the result. sweep_package takes the version text out of a trash name, looks up the version folder and, when that folder is missing, renames the trash back. For the first function the trash name means that the tree is being destroyed. For the second it means that the tree may be the only copy.

Take version 7 with current 8 and the token 4120-3. The folder becomes .trash-7-4120-3 and remove_tree starts on it. If the process dies halfway, that name still holds half of the files. On the next run sweep_package reads "7-4120-3" as the rest and "7" as the version text, and it finds that folder 7 is missing. It then calls rename_with_retry, so half of version 7 stands in the package folder under a regular version name.

No crash is needed for this. remove_tree can leave entries it cannot delete, and cleanup_versions ignores its result. It goes on to remove the stored manifest of version 7. The next sweep then restores a fragment that no longer has a manifest. An installed version without a readable manifest probably also keeps the object collection from running, so the damage may reach beyond the one folder.

The trash loop at the top of cleanup_versions has the same weakness. It calls remove_tree directly on each folder whose name starts with kTrashPrefix, and an interruption there also leaves a partial tree under a versioned trash name. The final remove_tree in sweep_package is less exposed, because the version folder exists at that moment. If that deletion is incomplete and the version is retired later, however, the leftover becomes a candidate for restoring. All three places need the same rule.

The rule I want is that a tree loses every name that stands for a version before its first file is deleted. The package folder already has a kind of name with exactly that meaning: sweep_package removes whatever starts with kStagePrefix and never moves it back. stage_dir with a fresh token gives such a name. The version folder can be renamed to it in one step, so no state lies between a complete version 7 and a tree that is only fit for deletion.

I consider a special mark inside the trash name, but that would be a new folder name for the rest of the program to know, while stage folders are already documented as something the sweep removes. I also consider letting sweep_package restore trash only when a stored manifest exists. That would refuse to restore an intact tree whose manifest happens to be lost, and the documented behaviour of sweep is to move trash back whenever the version folder is missing. Comparing the trash with its manifest file by file would be slow, and it would discard a nearly complete only copy that could still be repaired.

Renaming first is enough when only the process dies, but a power loss is harder. The file deletions could reach the disk while the rename does not, and then the old name would come back over a damaged tree. So the package folder has to be synced between the two steps. FileSystem has sync_directory for this purpose. Syncing once per tree would be wasteful, so set_aside does only the rename and records the new path, and delete_aside syncs once and then deletes everything recorded.

If the sync fails, delete_aside returns without deleting. The trees then wait under their stage names, and the next sweep removes them. This costs disk space until the next operation, but it avoids starting a deletion whose rename may not be durable. Nothing has to be reported, since these functions leave whatever they cannot remove to a later run.

A failed rename needs a decision as well. For a version folder the answer stays the same: one attempt, the version goes into kept_versions, and its stored manifest is left alone. For versioned trash the behaviour changes. Today remove_tree deletes whatever it can in place. With set_aside, trash that cannot be renamed stays whole, so a later sweep that moves it back restores everything the trash held. Deleting in place as a fallback would bring back the very problem I am solving.

Trash whose name gives no version, such as .trash-old, needs no rename. trash_version returns nothing for it, as it does for a stage name, and sweep_package never restores it, so both can be removed where they stand. Moving the name parsing into trash_version also means that cleanup_versions and sweep_package cannot disagree about which trash counts as versioned.

With the same input, cleanup_versions now renames folder 7 straight to something like .stage-4120-3, syncs the package folder and begins to delete. If it dies halfway, the next sweep_package sees a stage name, gets no version from trash_version and removes the rest. Folder 7 does not reappear. If the process dies before the rename, folder 7 is still complete and the next cleanup can retire it.

Restoring intact trash has to keep working. For .trash-7-4120-3 with folder 7 missing, sweep_package still calls rename_with_retry and goes on to the next entry. A failed lookup still leaves the trash alone. When two trash folders name version 7, the second one finds the restored folder and is now set aside and deleted after the loop, so the result is the same as before.

The order inside cleanup_versions shifts slightly. All old versions are renamed first, then the trees are deleted, and then the stored manifests of report.removed_versions are removed. The manifests go after the sync, so in the normal case a manifest does not disappear ahead of the rename that retires its version. removed_versions and kept_versions are still filled by the same loop under the same conditions, and the callers in the update, repair, switch and recovery code pass the same arguments as now. remove_orphan_manifests and the collection still run afterwards, when the retired folders no longer carry version names.

A test should use a file system that refuses to delete one file inside version 7, run cleanup_versions with current 8, lift the refusal and run sweep. Folder 7 must be absent and no stage folder may remain. A second test can stop the file system at each successive change during cleanup, sweep with a working one, and require that version 7 is either complete or gone. Two more cases are worth having: a failing sync_directory, after which the set-aside tree is still whole until the next sweep, and untouched versioned trash, which sweep must still move back.

@@ -1,8 +1,11 @@
 /*
  * Prunes an install root in two passes that keep what they cannot judge. sweep clears leftovers of
  * interrupted runs, package folders first, then build files, chunks and temporaries.
- * cleanup_versions retires versions below the current one by renaming each to a trash folder and
- * deleting that, then drops orphaned manifests and collects objects. Collection is mark and sweep:
+ * cleanup_versions retires versions below the current one by renaming each to a stage folder and
+ * deleting that, then drops orphaned manifests and collects objects. A version folder or its trash
+ * always gets a stage name before its deletion starts: sweep deletes stage folders and never moves
+ * them back, so a deletion cut short leaves nothing that could be taken for the version.
+ * Collection is mark and sweep:
  * the remaining manifests, installed and seed, fill a set of live keys, and an object file whose
  * name gives a key outside the set is deleted. Retiring versions comes first, so that objects only
  * they used are no longer marked live.
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "install/fileops.h"
 #include "install/layout.h"
@@ -186,37 +191,69 @@
   }
 }
 
+// The version a trash folder name stands for: 12 for ".trash-12-ab". Nothing for any other name
+// and for trash that names no version; sweep_package never moves such a folder back.
+std::optional<std::uint32_t> trash_version(std::string_view name) {
+  if (!name.starts_with(kTrashPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kTrashPrefix.size());
+  // For ".trash-12-ab" the rest is "12-ab" and the version text "12". Without a second dash,
+  // find returns npos and the whole rest is tried.
+  return parse_version_name(rest.substr(0, rest.find('-')));
+}
+
+// First step of deleting a version folder or versioned trash: the tree moves to a fresh stage
+// name, under which no later run takes it for the version, and that path joins `aside`.
+// One attempt only: a folder another program holds stays whole, under its old name, until a later
+// run, and the result is false.
+bool set_aside(const UpdateContext& ctx, std::string_view package, const std::string& path,
+               std::vector<std::string>& aside) {
+  std::string stage = stage_dir(ctx.root, package, next_token());
+  if (!ctx.fs->rename_replace(path, stage)) return false;
+  aside.push_back(std::move(stage));
+  return true;
+}
+
+// Second step: deletes the trees that set_aside moved within the folder of `package`.
+void delete_aside(const UpdateContext& ctx, std::string_view package,
+                  const std::vector<std::string>& aside) {
+  if (aside.empty()) return;
+  // The renames must be on the disk before the first file goes. Otherwise a power loss could undo
+  // a rename but not the deletions, and a damaged tree would stand under its old name again.
+  // If the sync fails, the trees wait under their stage names for the next sweep.
+  if (!ctx.fs->sync_directory(packages_dir(ctx.root, package))) return;
+  for (const std::string& tree : aside) remove_tree(*ctx.fs, tree);
+}
+
 void sweep_package(const UpdateContext& ctx, const std::string& package) {
+  std::vector<std::string> aside;
   const std::string dir = packages_dir(ctx.root, package);
   auto entries = ctx.fs->list(dir);
   if (!entries) return;
   for (const DirEntry& e : *entries) {
     const std::string path = path_join(dir, e.name);
     std::string_view name = e.name;
-    if (name.starts_with(kStagePrefix)) {
+    if (!name.starts_with(kStagePrefix) && !name.starts_with(kTrashPrefix)) continue;
+    auto version = trash_version(name);
+    // A stage folder, or trash that names no version, is never moved back, so it can be deleted
+    // where it stands.
+    if (!version) {
       remove_tree(*ctx.fs, path);
       continue;
     }
-    if (!name.starts_with(kTrashPrefix)) continue;
-    std::string_view rest = name.substr(kTrashPrefix.size());
-    // For ".trash-12-ab" the rest is "12-ab" and the version text "12". Without a second dash,
-    // find returns npos and the whole rest is tried.
-    auto version = parse_version_name(rest.substr(0, rest.find('-')));
-    if (version) {
-      const std::string version_dir = package_dir(ctx.root, package, *version);
-      auto there = ctx.fs->lookup(version_dir, false);
-      // Unsure whether the version is there: leave the trash for a later run.
-      if (!there) continue;
-      // The trash may hold the only copy of this version, so it is moved back. If the move fails
-      // the trash stays, because the deletion below is skipped. Of two trash folders for one
-      // version, the second finds the restored folder and is deleted.
-      if (there->kind == FileKind::Missing) {
-        (void)rename_with_retry(*ctx.fs, path, version_dir);
-        continue;
-      }
-    }
-    remove_tree(*ctx.fs, path);
-  }
+    const std::string version_dir = package_dir(ctx.root, package, *version);
+    auto there = ctx.fs->lookup(version_dir, false);
+    // Unsure whether the version is there: leave the trash for a later run.
+    if (!there) continue;
+    // The trash may hold the only copy of this version, so it is moved back. If the move fails
+    // the trash stays, because the deletion below is skipped. Of two trash folders for one
+    // version, the second finds the restored folder and is deleted.
+    if (there->kind == FileKind::Missing) {
+      (void)rename_with_retry(*ctx.fs, path, version_dir);
+      continue;
+    }
+    (void)set_aside(ctx, package, path, aside);
+  }
+  delete_aside(ctx, package, aside);
 }
 
 void sweep_chunks(const UpdateContext& ctx) {
@@ -295,9 +332,17 @@
 
   // Trash is deleted here without the check for a missing version that sweep_package makes, so
   // sweep must have run earlier in the operation to restore what was needed.
+  std::vector<std::string> aside;
   if (auto entries = ctx.fs->list(dir)) {
     for (const DirEntry& e : *entries) {
-      if (e.name.starts_with(kTrashPrefix)) remove_tree(*ctx.fs, path_join(dir, e.name));
+      if (!e.name.starts_with(kTrashPrefix)) continue;
+      const std::string path = path_join(dir, e.name);
+      // A later sweep could move versioned trash back, so it must never stand there half deleted.
+      if (trash_version(e.name)) {
+        (void)set_aside(ctx, package, path, aside);
+      } else {
+        remove_tree(*ctx.fs, path);
+      }
     }
   }
 
@@ -311,17 +356,21 @@
       report.kept_versions.push_back(v);
       continue;
     }
-    // One attempt only: a folder another program holds stays until a later cleanup.
-    const std::string trash = trash_dir(ctx.root, package, v, next_token());
     // A version that cannot be renamed keeps its stored manifest too, so its objects stay live in
     // the collection below.
-    if (!ctx.fs->rename_replace(version_dir, trash)) {
+    if (!set_aside(ctx, package, version_dir, aside)) {
       report.kept_versions.push_back(v);
       continue;
     }
-    remove_tree(*ctx.fs, trash);
+    report.removed_versions.push_back(v);
+  }
+
+  // Every rename is done by now, so one sync of the package folder covers all the trees. The
+  // stored manifests go last; one that an interruption leaves behind is an orphan for a later
+  // cleanup.
+  delete_aside(ctx, package, aside);
+  for (std::uint32_t v : report.removed_versions) {
     (void)ctx.fs->remove_file(stored_manifest_path(ctx.root, package, v));
-    report.removed_versions.push_back(v);
   }
 
   remove_orphan_manifests(ctx, package, current);
